Accept percent-escaped characters in the base64 data of a data URI. `+`, `/` and `=` are often escaped when text is placed in a URI, so an asset can carry `%2B`, `%2F` or `%3D` inside its embedded buffers and images. Today `DecodeDataUri` refuses such an asset, although the same escapes are decoded in relative paths. Escaped data and padding should give the same bytes as their unescaped form. A broken escape, or one that stands for a character outside base64, should still be refused with the existing messages. URIs without escapes must read as they do now.

`DecodeDataUri` passes each raw character after the comma to `Base64Value` until it meets a literal `=`. A `%` has no base64 value, so the first escape ends the read with "holds a character that is not base64 at" and its index. `UriToRelativePath` does understand escapes, through a loop of its own that checks two hexadecimal digits and combines them. The two kinds of URI therefore disagree about the same syntax, and an otherwise sound asset is refused.

Take `data:application/octet-stream;base64,%2B%2F8%3D`. The comma is at index 36, so the present code stops at once and reports a character that is not base64 at 37. With escapes understood, the data reads as `+/8=`, whose values are 62, 63 and 60 followed by padding, and the result is the two bytes FB FF. A URI ending in `AAE%3D` shows the milder case, where only the padding is escaped. Today it fails at 40, after three good characters. It should give 00 01, exactly as `AAE=` does.

The hexadecimal logic should exist once, so I move it from the path loop into a small helper, `ReadUriCharacter`. It returns one character, decoded if it was escaped, and moves the index past whatever it consumed. The bounds test stays the same: both digits must lie inside the string. When the escape is broken, the helper returns false and leaves the index alone, and each caller picks its own message. `UriToRelativePath` keeps its text about a `%` not followed by two hexadecimal digits, so paths decode and fail as before.

The simpler alternative is to unescape the whole data part into a second string and run the existing loops on that. I decide against it for two reasons. Embedded buffers can be large, and this would copy the text for every one of them, even though most contain no escape. It would also make the reported index refer to the unescaped copy, not to the URI as written, which is less useful to someone looking for the fault in the asset. Decoding character by character avoids both.

Padding needs some care. At present one loop stops at the first literal `=` and a second loop insists that the rest is `=`. Once `%3D` also counts as padding, both loops would need the decoded character, and the first would already have moved past it when it found the padding. A single loop with a `padded` flag is clearer. A decoded `=` sets the flag and continues, and anything else after that is refused as base64 data after the padding. Mixed forms such as `=%3D` then work without a special case.

The error cases keep their wording. A broken escape such as `%2G` before any padding still reports a character that is not base64, at the index of the `%`; I save that index in `start` before reading. A valid escape for something outside the alphabet, such as `%20` or `%25`, gets the same message at the same place. An escape is decoded once, so `%252B` yields a `%` and is refused, not turned into `+`. After padding, a broken escape still gives the message about data after the padding, as it does today.

For data without a `%`, the helper returns the character and advances by one, so the values, the bit accumulation and the messages stay the same. The `reserve` call also needs no adjustment: an escape uses three characters of the URI for one of base64, so the estimate is merely generous. Buffers and images both decode through this function, so neither caller has to change.

Tests should pin the two examples above against their unescaped forms, with lower-case digits such as `%2b` as well. They should also check `%20` and a truncated `%2` at the end of the data, including the reported index, and `=%41` for data after padding. A few path cases are worth keeping beside them, because that loop now shares the helper: an escaped space that decodes, and a trailing `%4` that is refused with the path message.

@@ -22,6 +22,22 @@
   return -1;
 }
 
+// Reads the character at `*at`, a percent-escape as the one character it stands for, and moves
+// `*at` past it. False, with `*at` kept, at a '%' not followed by two hexadecimal digits.
+bool ReadUriCharacter(const std::string& uri, size_t* at, char* c) {
+  if (uri[*at] != '%') {
+    *c = uri[*at];
+    *at += 1;
+    return true;
+  }
+  const int high = *at + 2 < uri.size() ? HexValue(uri[*at + 1]) : -1;
+  const int low = high >= 0 ? HexValue(uri[*at + 2]) : -1;
+  if (low < 0) return false;
+  *c = static_cast<char>(high * 16 + low);
+  *at += 3;
+  return true;
+}
+
 }  // namespace
 
 bool UriToRelativePath(const std::string& uri, std::string* path, std::string* problem) {
@@ -41,19 +57,13 @@
     return false;
   }
   std::string decoded;
-  for (size_t i = 0; i < uri.size(); ++i) {
-    if (uri[i] != '%') {
-      decoded += uri[i];
-      continue;
-    }
-    const int high = i + 2 < uri.size() ? HexValue(uri[i + 1]) : -1;
-    const int low = high >= 0 ? HexValue(uri[i + 2]) : -1;
-    if (low < 0) {
+  for (size_t i = 0; i < uri.size();) {
+    char c = 0;
+    if (!ReadUriCharacter(uri, &i, &c)) {
       *problem = "has a '%' not followed by two hexadecimal digits";
       return false;
     }
-    decoded += static_cast<char>(high * 16 + low);
-    i += 2;
+    decoded += c;
   }
   if (decoded.find('\0') != std::string::npos) {
     *problem = "holds a NUL character";
@@ -109,11 +119,24 @@
   bytes->reserve((uri.size() - comma) / 4 * 3 + 3);
   uint32_t bits = 0;
   int held = 0;
-  size_t i = comma + 1;
-  for (; i < uri.size() && uri[i] != '='; ++i) {
-    const int value = Base64Value(uri[i]);
+  // Characters of the data and its padding may be percent-escaped ("%2B", "%2F", "%3D"); a fault
+  // is reported where it stands in the URI as written.
+  bool padded = false;
+  for (size_t i = comma + 1; i < uri.size();) {
+    const size_t start = i;
+    char c = 0;
+    const bool read = ReadUriCharacter(uri, &i, &c);
+    if (read && c == '=') {
+      padded = true;
+      continue;
+    }
+    if (padded) {
+      *problem = "has base64 data after its padding";
+      return false;
+    }
+    const int value = read ? Base64Value(c) : -1;
     if (value < 0) {
-      *problem = "holds a character that is not base64 at " + std::to_string(i);
+      *problem = "holds a character that is not base64 at " + std::to_string(start);
       return false;
     }
     bits = (bits << 6) | static_cast<uint32_t>(value);
@@ -123,12 +146,6 @@
       bytes->push_back(static_cast<uint8_t>(bits >> held));
     }
   }
-  for (; i < uri.size(); ++i) {
-    if (uri[i] != '=') {
-      *problem = "has base64 data after its padding";
-      return false;
-    }
-  }
   return true;
 }
 
